Hold the per-frame path to its cost in the frame tests. dxFrameStart, EngineFrame and dxFrameEnd run for every frame, so one stray device call, sleep or extra look at the message queue is paid all the time. Today the full list of device calls is checked for a single active frame, and other checks look at only part of the trace. The tests should fail when a later frame, the frame after an inactive wait, an ordinary frame end, the frame-rate caption or the message pump starts doing more work than it does now. Engine behaviour stays as it is.

The frame path is the hottest code these tests reach: dxFrameStart, the EngineFrame update inside it, and dxFrameEnd all run once per frame. The speed of that path is decided in the engine sources, and this test file can only guard it. So the useful performance work here is to make the tests notice when a frame starts to cost more than it does now.

The present check of a whole frame is good but narrow. It runs dxFrameStart and dxFrameEnd once and compares the complete trace with BeginScene(), the defaults, EndScene() and Present(). It says nothing about the second or the sixteenth frame, and it does not ask whether the frame slept. A call that creeps in only on some later frame, for instance on the one that writes the caption, passes unnoticed there.

I therefore want a run of frames, each held to the same list. The caption is due every sixteenth frame, so 32 frames contain two caption frames and thirty ordinary ones. The trace is emptied before each frame, which makes a mismatch point at one frame number instead of at a long joined list. The run needs a CFrameTimer in g_pcFrameTimer, because the caption takes its rate from the timer. The same loop checks that g_nFrameCount grows by exactly one per frame, so a second engine update in a frame also fails.

Since two tests now compare against the same full list, I put that list into a small helper, WholeFrame, next to Concat. It builds on l_aDefaults, so the order of the defaults is still written down in one place. The single-frame test keeps its comparison with the same values and additionally expects no sleep.

Time is the obvious thing to measure, but I decide against it. The fixture runs on a clock that the test moves by hand, and its sleeps return at once, so a duration read from it says nothing about processor cost. A real clock would make the result depend on the machine. Counts of device calls, sleeps, engine updates and queue peeks are exact and repeatable, and they are the costs that the frame path controls.

The test of the inactive wait has a similar hole. It pins five sleeps, 500 ms and six frame updates, but of the trace it reads only front(), which must be BeginScene(). Suppose the defaults are set twice after the wait: front() is still BeginScene(), and the check passes. Comparing the whole trace with BeginScene() followed by l_aDefaults makes that case fail. It still covers what front() covers, because the first entry is part of the comparison. The comparison has to stay before dxFrameEnd, which would put further calls into the trace.

The table for dxFrameEnd derives two facts from the trace: whether entry 1 is Present(), and whether any entry starts with Reset(. Take the inactive row with a hypothetical trace of EndScene() and TestCooperativeLevel(). presented is false and reset is false, which is what the row expects, so the present lines accept the additional call. With a size check the same trace has 2 entries where the inactive row allows 1, and the row fails. For the active row the allowed size is 2, EndScene() and Present().

I apply that size check only where Present is left to answer D3D_OK. The lost-device and driver-error rows go through a reset, and the number of calls this takes belongs to the reset and not to an ordinary frame. The E_FAIL and S_FALSE rows are not the everyday path either. Their existing checks stay as they are, and I do not tie them to a length that the frame path does not depend on.

The caption is worth a check because setting a window title is comparatively expensive, and the sixteen-frame spacing presumably exists for that reason. After the first caption the test expects a count of 0 and then goes straight to the switched-off case, so it never confirms that the spacing holds for a second round. I set the title to "between", run fifteen frames, and expect the title to be intact with l_nFpsFrame at 15. One more frame must bring back "100000.00 fps" and a count of 0. If the caption were written on every frame after the first sixteen, "between" would be gone after one frame. The timer is not updated in between, so the expected rate stays the same.

The message pump runs in every update, mostly on an empty queue. PlatformPostMessageAtPeek lets me count its looks without touching the engine. I schedule a key message for 'N' at the fourth peek and run four updates. With one peek per update, the key is still up after the first three and down after the fourth. If an update peeked twice, the fourth peek would fall into the second update, and the check on that update would read 1 instead of 0. A Pump call beforehand makes sure that no message left over from the start shifts the count.

The opposite case matters too: a backlog must not be spread over several frames, since that would turn into input lag. I post key messages for A to Z, run one EngineFrame, and expect all 26 keys down and nothing left for PeekMessageA. No key is set down on the platform's keyboard, so the 1 in each l_arrKeyDown entry can only come from its message. dxPumpMessages is declared to handle every queued message, so this holds the update to that promise.

All of these expectations describe what the frame path does now, and no engine source or header has to change with them. Two of them rest on inference: I take it that dxFrameEnd does not sleep while the device is healthy, and that the defaults are set anew in each frame without filtering of unchanged states. Both fit the interface's description of these functions, but a run of the suite still has to confirm them.

@@ -27,6 +27,11 @@
 Trace Concat(Trace a, const Trace& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The device calls of one active frame, start to end.
+Trace WholeFrame() {
+    return Concat(Concat({"BeginScene()"}, l_aDefaults), {"EndScene()", "Present()"});
 }
 
 std::string Caption() {
@@ -132,7 +137,25 @@
     dxFrameEnd();
     // The whole trace is compared, so this also shows that the frame update inside dxFrameStart
     // adds no device call of its own.
-    EXPECT_EQ(PlatformD3DTrace(), Concat(Concat({"BeginScene()"}, l_aDefaults), {"EndScene()", "Present()"}));
+    EXPECT_EQ(PlatformD3DTrace(), WholeFrame());
+    // An active frame does not wait.
+    EXPECT_EQ(m_cTime.Sleeps(), 0u);
+}
+
+TEST_F(FrameTest, EveryFrameOfARunCostsTheSame) {
+    g_pcFrameTimer = new CFrameTimer;
+    const uint32_t frames = g_nFrameCount;
+    // 32 frames hold two that write the caption, and those may make no other device calls than the
+    // rest.
+    for (uint32_t frame = 1; frame <= 32; ++frame) {
+        PlatformD3DClearTrace();
+        ASSERT_TRUE(dxFrameStart()) << frame;
+        dxFrameEnd();
+        EXPECT_EQ(PlatformD3DTrace(), WholeFrame()) << frame;
+        // One engine update per frame.
+        EXPECT_EQ(g_nFrameCount, frames + frame);
+    }
+    EXPECT_EQ(m_cTime.Sleeps(), 0u);
 }
 
 TEST_F(FrameTest, TheDefaultsAreSetEvenWhenTheSceneDoesNotBegin) {
@@ -161,7 +184,8 @@
     EXPECT_EQ(m_cTime.Slept(), 500u);
     EXPECT_EQ(g_nFrameCount, frames + 6);
     EXPECT_NEAR(TimerSeconds() - before, 0.1f, 0.001f);
-    EXPECT_EQ(PlatformD3DTrace().front(), "BeginScene()");
+    // The wait itself makes no device call, and the frame after it sets the defaults once.
+    EXPECT_EQ(PlatformD3DTrace(), Concat({"BeginScene()"}, l_aDefaults));
     dxFrameEnd();
 }
 
@@ -225,6 +249,10 @@
         const Trace trace = PlatformD3DTrace();
         const bool presented = trace.size() > 1 && trace[1] == "Present()";
         EXPECT_EQ(presented, c.active && SUCCEEDED(c.present)) << c.what;
+        // An ordinary frame's end makes no call beyond EndScene() and, while active, Present().
+        if (c.present == D3D_OK) {
+            EXPECT_EQ(trace.size(), c.active ? 2u : 1u) << c.what;
+        }
         bool reset = false;
         for (const std::string& call : trace) reset = reset || call.rfind("Reset(", 0) == 0;
         EXPECT_EQ(reset, c.reset) << c.what;
@@ -240,6 +268,15 @@
     EXPECT_EQ(Caption(), "The name of the game");
     EndFrame();
     // A step of 0 s shows at most 100000 frames a second.
+    EXPECT_EQ(Caption(), "100000.00 fps");
+    EXPECT_EQ(l_nFpsFrame, 0u);
+
+    // The next caption is sixteen frames away again, so a title set now outlives fifteen of them.
+    SetWindowTextA(g_sDx.hWnd, "between");
+    for (int frame = 1; frame <= 15; ++frame) EndFrame();
+    EXPECT_EQ(Caption(), "between");
+    EXPECT_EQ(l_nFpsFrame, 15u);
+    EndFrame();
     EXPECT_EQ(Caption(), "100000.00 fps");
     EXPECT_EQ(l_nFpsFrame, 0u);
 
@@ -290,6 +327,30 @@
     PlatformSetKeyDown(VK_SPACE, false);
 }
 
+TEST_F(FrameTest, AnUpdateOnAnEmptyQueuePeeksOnce) {
+    // Nothing left over from the start may shift the count of peeks.
+    ASSERT_TRUE(Pump());
+    // The key enters the queue at the fourth peek. An update that peeked more than once would
+    // bring it before the fourth update.
+    PlatformPostMessageAtPeek(g_sDx.hWnd, WM_KEYDOWN, 'N', 0, 4);
+    for (int update = 1; update <= 3; ++update) {
+        EXPECT_TRUE(EngineFrame());
+        EXPECT_EQ(l_arrKeyDown[static_cast<uint8_t>('N')], 0) << update;
+    }
+    EXPECT_TRUE(EngineFrame());
+    EXPECT_EQ(l_arrKeyDown[static_cast<uint8_t>('N')], 1);
+    EXPECT_EQ(m_cTime.Sleeps(), 0u);
+}
+
+TEST_F(FrameTest, OneUpdateEmptiesTheQueue) {
+    // A backlog is handled within one frame and not spread over the next ones.
+    for (WPARAM key = 'A'; key <= 'Z'; ++key) PostMessageA(g_sDx.hWnd, WM_KEYDOWN, key, 0);
+    EXPECT_TRUE(EngineFrame());
+    for (WPARAM key = 'A'; key <= 'Z'; ++key) EXPECT_EQ(l_arrKeyDown[key], 1) << key;
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
 TEST_F(FrameTest, MessagesAfterTheQuitStayQueued) {
     PostMessageA(g_sDx.hWnd, WM_KEYDOWN, 'A', 0);
     PostMessageA(nullptr, WM_QUIT, 0, 0);
